The preferences tests barely cover deletion. Nothing calls deleteAll, and no case checks a deletion that goes out with the engine's background write, one whose write fails, or one that hits a value of an unexpected type. A mistake there could bring back progress the player has wiped, or lose keys that should stay. Please add cases showing that deleted keys read as defaults and stay gone after a restart, that an emptied store is still a sound file, and that the remaining keys are kept when a single key is deleted.

The opening comment of this test file lists what it checks: defaults, round trips, atomic writes, damaged and hostile files, an unwritable data folder, unexpected types and out-of-range numbers. Deletion is missing from that list, although the Preferences class offers both deleteKey and deleteAll as public operations. No other group in the comment is about taking a value away, so that deserves its own place there.

Deletion matters because its failures are quiet. If setting a key fails to reach the disk, the player sees old progress. If a deletion fails to reach the disk, wiped progress comes back at the next start, while everything looks right for the rest of the session. A check on the in-memory store alone can't catch that. The useful checks look at the file after the write, and ideally before it too.

The header says that each entry keeps its own finished line of the file and that a save joins those lines, with a running total of their size. So a deletion has to remove the value together with its line and, presumably, adjust the total. An emptied store is the extreme case, because there are no lines to join and the result still has to be valid JSON. I want the tests to judge the resulting file and say nothing about that bookkeeping.

The main case stores three keys of the three ordinary types: COINS as 10, VOLUME as 0.25 and HERO as a string. It then loads the file again and calls deleteAll. Reading COINS with default 7 must give 7, VOLUME with default 0.5 must give 0.5, and HERO must give the default name passed in. At that moment the file still has three keys, because the header promises that changes are batched. After writeIfDirty the file must parse to an empty object, which dumps as "{}".

At present no assertion says anything about that sequence. If deleteAll cleared the values without marking the store as changed, writeIfDirty would have nothing to do, the three keys would stay in the file, and the suite would not notice. With the new case, the comparison with "{}" fails in that situation. The same comparison also fails if the empty store is written as text that doesn't parse.

An empty store also has to be told apart from a damaged file. When loading finds a damaged file, it moves it aside and remembers where in quarantined(). So after the restart the case expects quarantined() to be empty and COINS to be absent. It then sets COINS to 1 and writes again, and the file must contain exactly that one key. This last step would reveal stale lines that survive deleteAll and come back with the next save.

The game doesn't normally call writeIfDirty itself. The frame loop hands a copy of the text to a writer thread, so a deletion should be checked on that route as well. I start with COINS at 10 and STARS1 at 3, delete COINS through the engine's preferences, step one frame and wait with finishBackgroundWrite. The file must then be {"STARS1":3}. A deleteAll followed by another frame must leave "{}" and a store that is no longer dirty. Waiting for the writer keeps the case deterministic, with no sleep.

The third situation is a deletion whose write fails. Putting a folder where the temporary file belongs blocks the write regardless of the user's permissions, and it needs no special device. With the same two starting keys and COINS deleted, the failed write must leave both keys in the file, while hasKey("COINS") is already false in memory. Once the folder is gone, the next writeIfDirty must succeed and leave only STARS1. If a failed write made the store forget its pending change, the last comparison would still find COINS. I call writeIfDirty directly because the retry pause applies to update(), so no clock has to be moved.

Values of unexpected types are stored in another form, so they need a check of their own. The existing test ends by replacing FLAG with 1 and reading it back, which makes it a natural place to continue. Deleting LIST there must make hasKey false. After the write, the whole document must equal the expected one with FLAG set to 1 and LIST erased. Comparing the whole document is deliberate: it also shows that deleting one such key doesn't disturb the others.

Most of these checks need the saved file as JSON, so I want a small fixture method, document(), that reads the file and parses it without throwing. A broken file then gives a discarded value, and the assertion that uses it fails in the normal way. The alternative is to open a second Preferences and query keys one by one, but that can only confirm the keys I think to ask about. A leftover key under some other name would go unnoticed.

One detail of the JSON library affects how I write the comparisons. For a discarded value size() returns 1, so expecting one key by size alone could pass on a file that doesn't parse. For that reason I compare dump() with the exact compact text wherever one key or none should remain, and I use size() only for the three keys before the write, where a discarded value can't match. Object keys are sorted in this JSON type, so {"COINS":10,"STARS1":3} is a stable text, independent of the layout the store uses in the file.

I leave out whether deleting a key that was never there marks the store as changed. The header doesn't settle that, and a test shouldn't turn a guess into a rule. Nothing in the store itself has to change, and the existing assertions stay as they are. The new cases rest on documented behaviour, though running them together with the rest of the suite is still needed to confirm it. The opening comment should gain the word "deletions" so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
-// The player's saved progress: defaults, round trips, atomic writes, damaged and hostile files,
-// a data folder that can't be written, values of unexpected types and out-of-range numbers.
+// The player's saved progress: defaults, round trips, deletions, atomic writes, damaged and
+// hostile files, a data folder that can't be written, values of unexpected types and out-of-range
+// numbers.
 #include "platform/Preferences.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path file() const { return dir / Preferences::kFileName; }
+  // The saved file as JSON; a discarded value when it doesn't parse.
+  nlohmann::json document() const { return nlohmann::json::parse(read(file()), nullptr, false); }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,6 +94,32 @@
   EXPECT_EQ(q.getString("HERO"), "Zerer \"the brave\"");
   EXPECT_FALSE(q.hasKey("GONE"));
   EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
+}
+
+TEST_F(PrefsTest, DeletingEverythingSurvivesARestart) {
+  {
+    Preferences p(file());
+    p.setInt("COINS", 10);
+    p.setFloat("VOLUME", 0.25f);
+    p.setString("HERO", "Zerer");
+    ASSERT_TRUE(p.writeIfDirty());
+  }
+  {
+    Preferences p(file());
+    p.deleteAll();
+    EXPECT_EQ(p.getInt("COINS", 7), 7);
+    EXPECT_FLOAT_EQ(p.getFloat("VOLUME", 0.5f), 0.5f);
+    EXPECT_EQ(p.getString("HERO", "Teko"), "Teko");
+    EXPECT_EQ(document().size(), 3u);  // the file still holds them until the write
+    EXPECT_TRUE(p.writeIfDirty());
+  }
+  EXPECT_EQ(document().dump(), "{}");
+  Preferences q(file());
+  EXPECT_TRUE(q.quarantined().empty());  // an empty store is not a damaged file
+  EXPECT_FALSE(q.hasKey("COINS"));
+  q.setInt("COINS", 1);
+  ASSERT_TRUE(q.writeIfDirty());
+  EXPECT_EQ(document().dump(), "{\"COINS\":1}");
 }
 
 TEST_F(PrefsTest, TheEngineWritesChangesAtTheEndOfTheFrame) {
@@ -120,6 +149,27 @@
   EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
 }
 
+TEST_F(PrefsTest, DeletionsGoOutWithTheBackgroundWrite) {
+  {
+    Preferences p(file());
+    p.setInt("COINS", 10);
+    p.setInt("STARS1", 3);
+    ASSERT_TRUE(p.writeIfDirty());
+  }
+  EngineConfig cfg;
+  cfg.dataDir = dir;
+  Engine engine(cfg);
+  engine.prefs().deleteKey("COINS");
+  engine.step(1.0 / 60);
+  engine.prefs().finishBackgroundWrite();
+  EXPECT_EQ(document().dump(), "{\"STARS1\":3}");
+  engine.prefs().deleteAll();
+  engine.step(1.0 / 60);
+  engine.prefs().finishBackgroundWrite();
+  EXPECT_FALSE(engine.prefs().dirty());
+  EXPECT_EQ(document().dump(), "{}");
+}
+
 TEST_F(PrefsTest, AFailedWriteKeepsThePreviousFile) {
   {
     Preferences p(file());
@@ -137,6 +187,24 @@
   EXPECT_EQ(p.getInt("COINS"), 20);  // still in memory; the next write tries again
   EXPECT_TRUE(p.writeIfDirty());
   EXPECT_EQ(Preferences(file()).getInt("COINS"), 20);
+}
+
+TEST_F(PrefsTest, ADeletionWhoseWriteFailsIsTriedAgain) {
+  {
+    Preferences p(file());
+    p.setInt("COINS", 10);
+    p.setInt("STARS1", 3);
+    ASSERT_TRUE(p.writeIfDirty());
+  }
+  Preferences p(file());
+  p.deleteKey("COINS");
+  fs::create_directory(dir / "preferences.json.tmp");  // in the temporary file's place
+  EXPECT_FALSE(p.writeIfDirty());
+  fs::remove(dir / "preferences.json.tmp");
+  EXPECT_EQ(document().dump(), "{\"COINS\":10,\"STARS1\":3}");
+  EXPECT_FALSE(p.hasKey("COINS"));
+  EXPECT_TRUE(p.writeIfDirty());
+  EXPECT_EQ(document().dump(), "{\"STARS1\":3}");
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndDefaultsAreUsed) {
@@ -342,6 +410,13 @@
   p.setInt("FLAG", 1);
   ASSERT_TRUE(p.writeIfDirty());
   EXPECT_EQ(Preferences(file()).getInt("FLAG"), 1);
+  // Deleting such a key takes it out of the file and leaves the others as they were.
+  p.deleteKey("LIST");
+  EXPECT_FALSE(p.hasKey("LIST"));
+  ASSERT_TRUE(p.writeIfDirty());
+  expected["FLAG"] = 1;
+  expected.erase("LIST");
+  EXPECT_EQ(document(), expected);
 }
 
 TEST_F(PrefsTest, NumbersBeyondTheirRangeReadAsTheNearestValueAndAreKeptAsWritten) {
